In BlocoHorario, the weekday column of the schedule listing lines up only because three differently built left parts each happen to come to 40 characters, and a comment has to do that sum. The weekday names are also a private copy of a list that core/HorarioTrabalho.h already provides. Please simplify the layout so that the width of the left part is decided in one place for all seven weekdays, and take the weekday names from the shared list. This makes the columns safer to adjust. The printed records must stay exactly as they are.

BlocoHorario builds seven weekday records and a closing dash line. The weekday text comes from the semana lambda, but the part to its left is assembled in three ways. Monday joins a blank, a code of 4 characters, three blanks, a name of 30 and two blanks. Tuesday is a literal run of 40 blanks. The remaining five days join a blank, a piece of 37 and two blanks. Each form comes to 40, and the comment above them has to do the arithmetic to show it. Whoever widens the name has to find the other two forms and correct them by hand, or the weekdays stop lining up.

The second duplication is kDias, a local array with "Seg" to "Dom". The header core/HorarioTrabalho.h declares kSufixosDiaSemana with the same seven strings in the same order, Monday first. Using it does tie the listing's labels to the names that the header describes as column suffixes. I accept that, because the two are the same abbreviations today and the local copy adds nothing.

The underlying cause is that padding happens inside each form instead of once at the point where the weekday is attached. I therefore separate what stands on the left from how wide it is. An array named esquerda holds one text per weekday: code and name for Monday, nothing for Tuesday, and the pieces of the report description from Wednesday on. One loop then writes a blank, that text passed through text::padCut to kLarguraEsquerda, which is 39, and the weekday with its times. The leading blank and the 39 characters give the 40 that all three forms give now, and Tuesday needs no case of its own.

I could instead give 40 a name and keep the three expressions, but each would still have to reach that number through its own sum. A helper that takes a weekday index and branches on Monday, Tuesday and the rest would only move the three cases elsewhere. Filling an array lets the final loop treat the weekdays alike. The horarios lambda captures only dias, so it becomes a small function, HorariosEmColunas, that receives one weekday's text. Its four mid calls and the gaps of three, four and three blanks stay as they are, because the stored order and the printed columns both depend on them.

Take code 7, name "Turno" and the description "linha um\r\nlinha dois". Under the present lines Monday is a blank, "   7", three blanks, "Turno" padded to 30 and two blanks, so "Seg" starts at index 40. Under the new lines the left text is "   7   Turno", which is 12 characters; padded to 39 after the blank, it puts "Seg" at index 40 again. For Wednesday both line-break characters have become blanks, so the first piece is 20 characters long. It is padded to 37 plus two blanks today and straight to 39 afterwards, with the same result.

The short description needs care. Today peca returns 37 blanks whenever texto has fewer than two characters, so a description of "x" prints nothing. I keep that rule by clearing texto before the pieces are taken, after which each mid call gives an empty text and the padding makes it blank. A two-character description still prints. Five pieces of 37 cover 185 characters, so anything later is left out as it is now.

The new padding must not cut anything that prints today. Monday's text is at most 4 + 3 + 30 = 37 characters and a piece is at most 37, both under 39. I keep descricao.left(30) because it is what limits the name: without it, a longer name would run into the two blanks before "Seg". Codes above 9999 still go through text::alignRight with 4, so they lose their leading digits exactly as before.

The function's signature does not change, so FrmHorarios.cpp, which writes the block to the report, needs nothing. A test should pin the full text of the eight records, and in particular that each weekday name starts at index 40. Useful inputs are a name longer than 30 characters, a one-character description beside a two-character one, and a description longer than 185 characters. A weekday with an empty text is worth including too, since its times must come out as blanks.

@@ -26,6 +26,21 @@
      "Minuto da hora de saída do segundo turno inválido!"},
 };
 
+// Width of the left part of a weekday's record, between the leading blank and the weekday.
+constexpr int kLarguraEsquerda = 39;
+// The report description is printed in kPecas pieces of kLarguraPeca characters.
+constexpr int kLarguraPeca = 37;
+constexpr int kPecas = 5;
+
+// The four times of one weekday, set in the columns of the listing.
+QString HorariosEmColunas(const QString& dia) {
+    // A weekday holds four times of five characters without separators, at 0, 5, 10 and 15.
+    // Bringing the text to 20 first keeps the columns when times are absent.
+    const QString d = text::padCut(dia, 20);
+    return d.mid(0, 5) + QStringLiteral("   ") + d.mid(5, 5) + QStringLiteral("    ") +
+           d.mid(10, 5) + QStringLiteral("   ") + d.mid(15, 5);
+}
+
 } // namespace
 
 QStringList VerificaHorario(const QString& texto, CaixaHorario caixa) {
@@ -41,32 +56,25 @@
 
 QStringList BlocoHorario(int codigo, const QString& descricao, const std::array<QString, 7>& dias,
                          const QString& descricaoHorario) {
-    static const char* const kDias[7] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
     QString texto = descricaoHorario;
     // The spool is one record per line: a line break inside the text is a blank there.
     texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto peca = [&](int k) {
-        if (texto.size() < 2) return QString(37, QLatin1Char(' '));
-        // Piece k starts at 37 * k. Five pieces are printed, so text past character 185 does not
-        // appear.
-        return text::padCut(texto.mid(37 * k, 37), 37);
-    };
-    auto horarios = [&](int i) {
-        // A weekday holds four times of five characters without separators, at 0, 5, 10 and 15.
-        // Bringing the text to 20 first keeps the columns when times are absent.
-        const QString d = text::padCut(dias[static_cast<size_t>(i)], 20);
-        return d.mid(0, 5) + QStringLiteral("   ") + d.mid(5, 5) + QStringLiteral("    ") +
-               d.mid(10, 5) + QStringLiteral("   ") + d.mid(15, 5);
-    };
-    auto semana = [&](int i) { return QLatin1String(kDias[i]) + QStringLiteral("  ") + horarios(i); };
+    // A description of fewer than two characters is not printed.
+    if (texto.size() < 2) texto.clear();
+    // What stands to the left of each weekday: code and name on Monday, nothing on Tuesday, the
+    // pieces of the description from Wednesday on.
+    std::array<QString, 7> esquerda;
+    esquerda[0] = text::alignRight(QString::number(codigo), 4) + QStringLiteral("   ") +
+                  descricao.left(30);
+    // Five pieces of 37 are printed, so text past character 185 does not appear.
+    for (int k = 0; k < kPecas; ++k)
+        esquerda[static_cast<size_t>(k + 2)] = texto.mid(kLarguraPeca * k, kLarguraPeca);
     QStringList r;
-    // The left part is 40 wide (1 + 4 + 3 + 30 + 2), matching the 40 blanks of the Tuesday line
-    // and the 1 + 37 + 2 of the later ones, so the weekdays line up.
-    r << QLatin1Char(' ') + text::alignRight(QString::number(codigo), 4) + QStringLiteral("   ") +
-             text::padCut(descricao.left(30), 30) + QStringLiteral("  ") + semana(0);
-    r << QString(40, QLatin1Char(' ')) + semana(1);
-    for (int i = 2; i < 7; ++i)
-        r << QLatin1Char(' ') + peca(i - 2) + QStringLiteral("  ") + semana(i);
+    // Every left part is padded to the same width, so the weekdays line up.
+    for (size_t i = 0; i < dias.size(); ++i)
+        r << QLatin1Char(' ') + text::padCut(esquerda[i], kLarguraEsquerda) +
+                 QLatin1String(kSufixosDiaSemana[i]) + QStringLiteral("  ") +
+                 HorariosEmColunas(dias[i]);
     r << QString(79, QLatin1Char('-'));
     return r;
 }
